The tests for the new image settings page prove little about several of its flags. In the test that sets all five flags before opening the sheet, the isotherm, palette and colours flags read back exactly as they were set, so a page that failed to store them would still pass. Please extend the tests so that the analysis, palette and object parameter boxes are each switched in both directions, with the stored flags checked after OK. Also cover an isotherm flag that is set on its own, and what Apply sends after a box is clicked.

The test ChecksArePreDefinedUnlessBothFlagsTakeTheNewImage sets analysis to 1, isotherm to 0, palette to 1, colours to 1 and object parameters to 1. After OK it expects 0, 0, 1, 1 and 0 in the same order. Only analysis and objPar therefore have a different value at the end than at the start. The other three checks hold as long as nobody touches the flags, whether or not the page writes them.

That matters because the page reaches these flags through several interfaces. The setup uses IQelImage3 for analysis, colours and object parameters, IQelIsotherm for put_UseIsoFromNewImg, and IQelPalette for put_UsePalFromNewImg. If the page lost the isotherm or the palette write on the way to the object, the present expectations would still pass. A test that is meant to protect those writes has to start from a value that the page must change.

The boxes have inverse meaning, which the existing test fixes for analysis: flags 1 and 0 give a checked box, and the test name says that a box is pre-defined unless both flags take the new image. So a checked box means stored 0, and an unchecked one means stored 1. Analysis and isotherm share IDC_NI_ANALYSIS, palette and colours probably share IDC_NI_PALETTE in the same manner, and IDC_NI_OBJPAR stands for a single flag.

The main addition is a table over the three boxes, each run from all flags 0 and from all flags 1. Every run checks the three boxes as first shown, clicks one of them, checks all three again, presses OK and reads the five flags back. The flags belonging to the clicked box must be flipped and the rest must keep the start value. This also catches a box that is wired to a neighbour's flag, which a test of one box alone could miss.

Take the palette box from all flags 1. All three boxes should start unchecked, and the click should leave only the palette box checked. After OK the expected flags are analysis 1, isotherm 1, palette 0, colours 0 and object parameters 1. Under the present test, palette and colours start at 1 and end at 1, so a missing write of either one goes unnoticed there. In the new run it leaves a 1 where 0 is expected.

The opposite direction needs its own run. From all flags 0 the boxes start checked, and clicking the analysis box must store analysis 1 and isotherm 1 while the other three stay 0. A page that could clear flags but not set them would pass a check in one direction only. Two start values for each of three boxes make six short sheets, which is a modest cost for a clear statement of the mapping.

Each table entry holds its flags as pointers to members of Flags, so the expected result is computed from the start value by flipping those members. I could write out all six expected sets by hand instead, but then most of the numbers would repeat the start value, and a slip in one of them would be hard to see. With member pointers, the table says directly which flags a box stands for, and the loop applies the same rule to every entry.

Uniform start values leave out a pair of flags that disagree. The existing test has analysis 1 with isotherm 0, but there the isotherm flag already has the value that OK is expected to leave. The mirrored case is the useful one: analysis 0 and isotherm 1. The box must show as checked, because the two flags do not both take the new image, and OK must bring isotherm down to 0. To mark the page as edited I click the object parameter box, whose flag goes from 0 to 1.

I keep that disagreeing start to the analysis pair. For analysis and isotherm, the existing checks already rely on the object holding 1 and 0 side by side. For palette and colours I know of no such evidence; whether the SDK object keeps those two flags apart still has to be checked. A test of the page should not rest on a guess about the object below it, so the palette pair is exercised with equal flags.

Three tests now need the same setup and the same readback, so two fixture helpers are worth having. Write sets the five flags with the same setters in the same order as the existing test, and ExpectFlags reads them with Read and compares them one by one. Field by field comparison is better than one equality on the whole struct, because a failure then names the flag, and because the scale and output fields have no place in this comparison.

The existing test moves to the helpers without losing anything: it passes the values 1, 0, 1, 1, 1 to Write and 0, 0, 1, 1, 0 to ExpectFlags, which makes the same five comparisons. Designated initializers keep the flag names next to the numbers, since five bare digits would be easy to misread. They need C++20, and the shared test support header already uses std::span, so the language version is sufficient.

In the table test I also call ExpectFlags directly after Write, before the sheet opens. If the SDK object refused a value, the later failure would otherwise look like a fault in the page. SCOPED_TRACE names the box and the start value, so a failing run among the six can be found at once. Each run gets a fresh SdkRig, so no flag carries over from the run before it.

The last part concerns the order of calls. ApplySendsTheScaleThenTheFlagsThenTheOutputAndRereadsTheUnits has one case for auto adjust and one for the object signal, but none for a box. A click on the palette box should give the same sequence as auto adjust: SetPrefScale and then the analysis, colours and object parameter setters. The object signal case shows that the scale is sent even when the click is not about the scale, so I expect it here as well.

That case must also show no put_PrefOutputType, since the output choice is untouched, and unitsRead is therefore false. The palette setter itself does not appear in the list: ForwardingImage records only the image interfaces and hands out the real object for any other, so a write through IQelPalette bypasses it. The readback in the table test covers that flag instead. The comments that speak of both cases and of the auto case have to be reworded, because the table now has three entries.

@@ -45,6 +45,28 @@
         return f;
     }
 
+    // Sets the five flags on the rig's object, before the sheet opens. A flag of 1 takes the new
+    // image's own setting, 0 keeps the pre-defined one. The scale and output fields are ignored.
+    void Write(dlgtest::SdkRig& rig, const Flags& f)
+    {
+        CComQIPtr<IQelImage3> image(rig.Unknown());
+        image->put_UseAnalysisOfNewImg(f.analysis);
+        CComQIPtr<IQelIsotherm>(rig.Unknown())->put_UseIsoFromNewImg(f.iso);
+        CComQIPtr<IQelPalette>(rig.Unknown())->put_UsePalFromNewImg(f.palette);
+        image->put_UseColorsOfNewImg(f.colours);
+        image->put_UseObjParOfNewImg(f.objPar);
+    }
+    // Compares the five flags the object holds now, one by one so that a failure names the flag.
+    void ExpectFlags(dlgtest::SdkRig& rig, const Flags& want)
+    {
+        const Flags f = Read(rig);
+        EXPECT_EQ(f.analysis, want.analysis);
+        EXPECT_EQ(f.iso, want.iso);
+        EXPECT_EQ(f.palette, want.palette);
+        EXPECT_EQ(f.colours, want.colours);
+        EXPECT_EQ(f.objPar, want.objPar);
+    }
+
     // Folder that DrawDialog writes its page pictures into.
     qeltest::TempDir dir;
     // Holds the handlers queued with sheet, dialog and messageBox. Each runs when its window
@@ -58,12 +80,7 @@
 TEST_F(NewImgSettingsPageTest, ChecksArePreDefinedUnlessBothFlagsTakeTheNewImage)
 {
     dlgtest::SdkRig rig;
-    CComQIPtr<IQelImage3> image(rig.Unknown());
-    image->put_UseAnalysisOfNewImg(1);
-    CComQIPtr<IQelIsotherm>(rig.Unknown())->put_UseIsoFromNewImg(0);
-    CComQIPtr<IQelPalette>(rig.Unknown())->put_UsePalFromNewImg(1);
-    image->put_UseColorsOfNewImg(1);
-    image->put_UseObjParOfNewImg(1);
+    Write(rig, {.analysis = 1, .iso = 0, .palette = 1, .colours = 1, .objPar = 1});
     script.sheet([&](win::ui::Sheet& s) {
         win::ui::Dialog page = s.page();
         EXPECT_EQ(page.checked(IDC_NI_ANALYSIS), 1u);
@@ -77,12 +94,62 @@
     });
     // Show returns only after the callback above has pressed OK, so Read below sees what OK wrote.
     EXPECT_EQ(Show(rig), 1);
-    const Flags f = Read(rig);
-    EXPECT_EQ(f.analysis, 0);
-    EXPECT_EQ(f.iso, 0);
-    EXPECT_EQ(f.palette, 1);
-    EXPECT_EQ(f.colours, 1);
-    EXPECT_EQ(f.objPar, 0);
+    ExpectFlags(rig, {.analysis = 0, .iso = 0, .palette = 1, .colours = 1, .objPar = 0});
+}
+
+// The test above clicks the object parameter box only. Here each box is clicked once with all flags
+// at 0 and once with all flags at 1: the flags it stands for flip, the others keep their value.
+TEST_F(NewImgSettingsPageTest, EachBoxSwitchesOnlyItsOwnFlagsInBothDirections)
+{
+    const struct {
+        const char* name;
+        int box;
+        std::vector<SHORT Flags::*> flags;  // the flags the box stands for
+    } cases[] = {
+        {"analysis", IDC_NI_ANALYSIS, {&Flags::analysis, &Flags::iso}},
+        {"palette", IDC_NI_PALETTE, {&Flags::palette, &Flags::colours}},
+        {"object parameters", IDC_NI_OBJPAR, {&Flags::objPar}},
+    };
+    for (const auto& c : cases) {
+        for (const SHORT start : {SHORT{0}, SHORT{1}}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+            dlgtest::SdkRig rig;
+            const Flags before{start, start, start, start, start};
+            Write(rig, before);
+            // A value the object did not take would otherwise look like a fault of the page.
+            ExpectFlags(rig, before);
+            // A checked box is pre-defined, which is a flag of 0.
+            const UINT shown = start ? 0u : 1u;
+            script.sheet([&](win::ui::Sheet& s) {
+                win::ui::Dialog page = s.page();
+                for (const auto& other : cases) EXPECT_EQ(page.checked(other.box), shown) << other.name;
+                page.click(c.box);
+                for (const auto& other : cases)
+                    EXPECT_EQ(page.checked(other.box), &other == &c ? 1u - shown : shown) << other.name;
+                s.ok();
+            });
+            EXPECT_EQ(Show(rig), 1);
+            Flags after = before;
+            for (SHORT Flags::*flag : c.flags) after.*flag = start ? SHORT{0} : SHORT{1};
+            ExpectFlags(rig, after);
+        }
+    }
+}
+
+// Only the isotherm flag of the analysis pair is 1, so the box shows as pre-defined. OK then clears
+// that flag too, although the analysis box itself is not clicked.
+TEST_F(NewImgSettingsPageTest, IsothermFlagAloneShowsAsPreDefinedAndIsCleared)
+{
+    dlgtest::SdkRig rig;
+    Write(rig, {.analysis = 0, .iso = 1, .palette = 1, .colours = 1, .objPar = 0});
+    script.sheet([&](win::ui::Sheet& s) {
+        win::ui::Dialog page = s.page();
+        EXPECT_EQ(page.checked(IDC_NI_ANALYSIS), 1u);
+        page.click(IDC_NI_OBJPAR);
+        s.ok();
+    });
+    EXPECT_EQ(Show(rig), 1);
+    ExpectFlags(rig, {.analysis = 0, .iso = 0, .palette = 1, .colours = 1, .objPar = 1});
 }
 
 // The preferred scale type starts at 0 and shows as "from image" with the limit edits disabled.
@@ -148,8 +215,8 @@
     EXPECT_EQ(Read(rig).output, 16);
 }
 
-// The image is wrapped in a ForwardingImage whose calls list records each call by name. Both cases
-// send the scale and three flags. Only the object signal case also sends the output type, then
+// The image is wrapped in a ForwardingImage whose calls list records each call by name. Every case
+// sends the scale and three flags. Only the object signal case also sends the output type, then
 // reads the scale and the unit texts again.
 TEST_F(NewImgSettingsPageTest, ApplySendsTheScaleThenTheFlagsThenTheOutputAndRereadsTheUnits)
 {
@@ -160,6 +227,9 @@
         bool unitsRead;                  // the unit texts are read again after the output is sent
     } cases[] = {
         {"auto adjust", IDC_NI_AUTO,
+         {"SetPrefScale", "put_UseAnalysisOfNewImg", "put_UseColorsOfNewImg", "put_UseObjParOfNewImg"}, false},
+        // The palette flag goes through IQelPalette, which the wrapper does not record.
+        {"palette box", IDC_NI_PALETTE,
          {"SetPrefScale", "put_UseAnalysisOfNewImg", "put_UseColorsOfNewImg", "put_UseObjParOfNewImg"}, false},
         {"object signal", IDC_NI_SIGNAL,
          {"SetPrefScale", "put_UseAnalysisOfNewImg", "put_UseColorsOfNewImg", "put_UseObjParOfNewImg",
@@ -180,7 +250,7 @@
                 if (call.rfind("get_", 0) != 0) calls.push_back(call);
             EXPECT_EQ(calls, c.calls);
             // When the output type was not sent, sent is end(). Each search below then finds
-            // nothing, which matches unitsRead false in the auto case.
+            // nothing, which matches unitsRead false in the auto adjust and palette box cases.
             const auto sent = std::find(image.calls.begin(), image.calls.end(), "put_PrefOutputType");
             for (const char* unit : {"get_OutputUnitStr", "get_TempUnit"})
                 EXPECT_EQ(std::find(sent, image.calls.end(), unit) != image.calls.end(), c.unitsRead) << unit;
